On Linux, waiting for a child process with a time limit does not always keep to that limit. Where the kernel offers no pidfd, a limit above zero is ignored and the wait lasts until the child ends, so a test that means to kill a hung child after ten seconds hangs with it. Signals that interrupt the wait start the limit afresh, and a negative or very long limit can wait forever or return at once. A limited wait should respect its limit in these cases too, treating a negative one as zero. Unlimited waits should stay as they are.

The gap is stated in the present code's own comment. `Poll` computes `block` as true when there is no limit, and also when `pidfd_` is negative and the limit is above zero. In that second case it calls `waitpid` with options 0, which returns only when the child has ended. The caller asked for a bounded wait and gets an unbounded one.

This matters because a bounded wait is mostly used on children that may hang. The interpreter run test calls `WaitFor` with ten seconds and calls `Kill` if nothing came back. Without a pidfd, `WaitFor` does not return while the child is hung, so the `Kill` that should end it is never reached. The limit fails in exactly the situation it exists for.

A missing pidfd is not only a matter of old kernels. The constructor takes whatever `syscall(SYS_pidfd_open, pid, 0)` returns, and that is -1 for any failure. A sandbox that forbids the call, or a process that has run out of descriptors, has the same effect as a kernel before 5.3. I want the constructor to say so, because it explains why the rest of the class must be able to work without the descriptor.

The path with a pidfd has weaknesses of the same kind. When a signal interrupts `poll`, the loop calls it again with the full `limit->count()`. With a limit of 500 ms and a handled signal every 400 ms, each call is interrupted before its 500 ms are over, so the wait goes on for as long as the child runs and the signals keep coming. After the change, the second call gets about 100 ms, and the wait ends close to 500 ms after it began.

The cast to `int` is the other weakness. A limit of 4,294,967,296 ms becomes 0 on the usual platforms, so `poll` returns immediately and the caller is told that the child still runs. A limit of 3,000,000,000 ms becomes negative, and `poll` reads any negative timeout as infinite. A limit of -1 ms is passed on unchanged and also waits forever, although a limit that has already passed should mean no waiting at all.

All of these cases need the same thing, namely the time left since the wait began. I therefore introduce a small `Countdown` that records the steady clock when it is made and answers `Left`. It raises a negative limit to zero in its constructor, and `Left` never goes below zero. The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait.

`Left` subtracts the time spent from the limit instead of computing a deadline. A deadline would be shorter to write, but the clock probably counts in nanoseconds, and adding a limit such as `std::chrono::milliseconds::max()` to it would overflow. The time spent is cut down to whole milliseconds, so the remainder is rounded up. A wait can therefore run over by a fraction of a millisecond, but it does not give up early.

For the wait without a pidfd I considered waiting for `SIGCHLD` with `sigtimedwait`. That requires the signal to be blocked, and the signal mask belongs to the whole test program and its threads, which a support class should not change. A helper thread sitting in a blocking `waitpid` would also work, but then `Kill` would have to coordinate with a thread that may reap the pid at any moment. Looking with `WNOHANG` and sleeping in between needs neither, and it costs only a slight delay.

The sleeps begin at 1 ms and double up to `kLongestPause`, which is 20 ms. A child that ends quickly is thus noticed quickly, while a long wait makes at most about fifty `waitpid` calls per second. Each sleep is also capped by the time left, so the last one does not run past the limit. After that last sleep the loop collects once more before it checks `Left`, and a child that ends during the final pause is still reported as ended.

Take a child that ends after 300 ms, no pidfd and a limit of 500 ms. Both the present code and the new code return its status, the new one at the first look after the end, which by the sum of the pauses falls at roughly 311 ms. If the child runs for an hour instead, the present code returns after an hour, whereas the new code returns `std::nullopt` after about 500 ms and the caller can kill the child.

With a pidfd, `poll` stays the main way to wait, since it wakes as soon as the child ends. It moves into `AwaitPidfd`, which asks for the time left before every call and caps it at `INT_MAX`. A limit longer than that simply takes several rounds. The function returns nothing, because the loop after it has to collect the status in any case. If `poll` fails for a reason other than `EINTR`, the present code makes one `WNOHANG` call and may report a running child long before the limit. In the new code the sleeping loop takes over for the rest of the time.

The `waitpid` part becomes `Collect`, which takes the options for the call. An unlimited wait goes straight to `Collect(0)`, so it blocks in the kernel as before and never enters the sleeping loop. This also keeps the `Wait` in the destructor on the simple path. The retry on `EINTR` and the handling of a failed `waitpid` stay where they are, now inside `Collect`. A limit of zero skips `AwaitPidfd`'s loop and makes a single `WNOHANG` call, which is all that `Ended` needs.

I also have to mend the comments. The remark that a wait without a pidfd takes as long as it takes would be false, and the opening description of the file names the pidfd as the only means of waiting with a limit. The remaining additions are the standard headers for `std::min`, the clock and `std::this_thread::sleep_for`. The interface does not change, so callers compile as they are.

A test should start a child that sleeps for a long time, call `WaitFor` with a short limit, and check that no status comes back and that the elapsed time is near the limit. After `Kill`, `Wait` should report signal 9. Another test should pass -1 ms and expect an immediate return without a status. A third can install a handler and a repeating timer shorter than the limit, to pin down that interruptions do not extend the wait. The sleeping loop itself only does the waiting where `pidfd_open` or `poll` fails, so checking it needs an old kernel, a sandbox that refuses the call or a process with no descriptor to spare.

@@ -1,5 +1,6 @@
-// Child processes on Linux: posix_spawn, a pidfd to wait with a limit, and
-// an unlinked temporary file for the captured output.
+// Child processes on Linux: posix_spawn, a pidfd to wait with a limit (short
+// sleeps where there is none), and an unlinked temporary file for the
+// captured output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/child_process.h"
 
@@ -19,15 +23,38 @@
 // output. Start builds the argument and environment arrays, redirects the standard streams if
 // asked, and hands the pid and the output descriptor to a LinuxChild, which closes the descriptor
 // at its end. The base class's waiting methods call Poll until it yields a status and then keep
-// that status, so waitpid is not called again for a pid already reaped.
+// that status, so waitpid is not called again for a pid already reaped. A wait with a limit keeps
+// to it with and without a pidfd; without one the end of the child is noticed a little later.
 extern char** environ;
 
 namespace base {
 namespace {
+
+// What is left of a limit, counted from the moment this object is made.
+class Countdown {
+ public:
+  // A negative limit counts as zero.
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(std::max(limit, std::chrono::milliseconds(0))) {}
+
+  // Zero once the limit is up.
+  std::chrono::milliseconds Left() const {
+    // The time spent is taken off the limit, because adding a very long limit to the clock's time
+    // could overflow. The cast drops the fraction of a millisecond, so that no wait ends early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
 
 class LinuxChild final : public ChildProcess {
  public:
   LinuxChild(pid_t pid, int output) : pid_(pid), output_(output) {
+    // This gives -1 on a kernel before 5.3, in a sandbox that forbids the call, or when the process
+    // has no descriptor to spare. Poll then does without the pidfd.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   ~LinuxChild() override {
@@ -61,23 +88,28 @@
 
  protected:
   std::optional<ExitStatus> Poll(std::optional<std::chrono::milliseconds> limit) override {
-    // Without a pidfd (a kernel before 5.3) a wait with a limit above
-    // none waits as long as it takes.
-    const bool block = !limit || (pidfd_ < 0 && limit->count() > 0);
-    if (!block && pidfd_ >= 0) {
-      pollfd ready{pidfd_, POLLIN, 0};
-      int n;
-      do {
-        n = poll(&ready, 1, static_cast<int>(limit->count()));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) return std::nullopt;
-    }
+    if (!limit) return Collect(0);
+    const Countdown countdown(*limit);
+    if (pidfd_ >= 0) AwaitPidfd(countdown);
+    // After AwaitPidfd the child has normally ended or the limit is up, and the first round returns.
+    // Without a usable pidfd the loop does the waiting: it looks for the child's end between sleeps,
+    // which start short so that a quick child is noticed quickly.
+    for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, kLongestPause)) {
+      if (const std::optional<ExitStatus> status = Collect(WNOHANG)) return status;
+      const std::chrono::milliseconds left = countdown.Left();
+      if (left.count() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+    }
+  }
+
+ private:
+  // Reaps the child and tells how it ended; none while it still runs. `options` goes to waitpid:
+  // with 0 the call waits for the end, with WNOHANG it returns at once.
+  std::optional<ExitStatus> Collect(int options) const {
     int status = 0;
     pid_t ended;
     do {
-      // With a limit of 500 ms and a pidfd, poll has already done the waiting, so WNOHANG only
-      // collects the status; 0 means the child still runs.
-      ended = waitpid(pid_, &status, block ? 0 : WNOHANG);
+      ended = waitpid(pid_, &status, options);
     } while (ended < 0 && errno == EINTR);
     if (ended == 0) return std::nullopt;
     // waitpid failed. A status of -1 still lets the loop in Wait finish.
@@ -86,7 +118,23 @@
     return ExitStatus{WEXITSTATUS(status), false};
   }
 
- private:
+  // Returns when the child has ended, when the countdown is over, or when the pidfd cannot be
+  // polled. The caller finds out which by collecting the status.
+  void AwaitPidfd(const Countdown& countdown) const {
+    pollfd ready{pidfd_, POLLIN, 0};
+    // Each round asks for the time left, so a signal that interrupts poll does not start the limit
+    // afresh, and a limit too long for poll's int is waited out in several rounds.
+    for (auto left = countdown.Left(); left.count() > 0; left = countdown.Left()) {
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+      const int n = poll(&ready, 1, static_cast<int>(timeout));
+      if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+  // The longest sleep between two looks at a child without a pidfd, and so about the longest delay
+  // before its end is noticed.
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
   pid_t pid_;
   int pidfd_ = -1;
   int output_;
